When the translations list names a team by something the program already resolves to one of the sport's teams, the download still adds a second team under that name. The existing team should receive the listed spellings instead, and log entries should use its stored name, so that sports do not collect duplicate teams.

In GetTranslationTeamID, the only way to reach an existing team is the exact lookup behind found, and GetTeamID compares names without regard to case and outer blanks only. When found is below 1, the method goes straight to GetTeams with -1 and writes m_team into the new row. It does not consider that the sport may hold the same team under a different name, with the list's name on file as a translation. This can easily happen when someone renames a team and keeps the old name as a spelling.

The duplicate is also of little use. CTeamTranslate::Translate is how the program turns a feed's name into a team, and it compares the translations before the team names. Feeds would therefore keep resolving that name to the old team, while the new one takes the list's new spellings. For that reason I ask Translate itself rather than write a separate query over TeamTranslate: the download then agrees with the rule that reads the feeds. One consequence is that a listed name differing from a stored team name only in full stops or hyphens also resolves to that team.

Suppose a sport holds "Northern State" with key 12 and the translation "N State", and the list has a team "N State". Today found is 0 and a new row is prepared with "N State" as its name. With the change, Translate returns 12 and the method returns 12 before any row is prepared. A name such as "Central Tech" that matches nothing gives 0 from Translate and is added as it is now.

The helpers read m_team rather than an argument, so I set it to the stored name that Translate returns; otherwise, later messages would name a team the sport does not have. The exact lookup stays first, so a team stored under the listed name still wins over a translation. A test should pin down the renamed team, checking that the team count is unchanged and that a new spelling lands under key 12, as well as the unknown name that is still added. It should also cover a list in which one team's spelling is a later team's name, because the later entry now joins the earlier team.

@@ -2,6 +2,8 @@
  * Adds missing teams and spellings from a downloaded translations list to one sport.
  * GetTranslations gives the shared site walk a reader; for each team element the reader puts the
  * name in m_team, turns it into a key, then puts each child's text in m_translation and adds it.
+ * A listed name that already stands for a team of the sport under another name gives that team's
+ * key, and m_team then holds the team's stored name; only a name that stands for none is added.
  * The helpers read those two members rather than arguments, so both must be set before the calls.
  * A standard exception while a team or spelling is handled ends that item only, and the loop goes
  * on to the next.
@@ -104,6 +106,18 @@
         // An existing team ends the method here, so nothing is written or logged for it.
         if (found >= 1)
             return found;
+        // The sport may hold the team under another name, with the list's name as one of its
+        // translations. Feeds resolve the name to that team, so a second team of this name would
+        // only take the spellings away from it.
+        CTeamTranslate translate;
+        translate.SetActiveConnection(ActiveConnection());
+        QString storedName;
+        const qint32 known = translate.Translate(SportID(), m_team, storedName);
+        if (known > 0) {
+            // The log entries of the spellings name the team as the sport has it.
+            m_team = storedName;
+            return known;
+        }
         team.GetTeams(SportID(), -1);
         team.rstData().SetValue(QStringLiteral("Team"), m_team);
         // A refused save is logged with the team's own error texts, and the 0 returned makes the
